make_sample draws a single view of the Mandelbrot set: the left edge, the top edge and the width of three units are fixed in the code. Anyone who wants a sample with different detail, such as a close-up of the boundary, has to change the source. Let the command line optionally take LEFT, TOP and ACROSS after DIR, as plain decimals. With DIR alone, the picture must stay as it is. The output must still depend on integer arithmetic alone. Values that are malformed or out of range should be refused with a message and exit status 2. The usage text should show the new form.

The view is fixed inside `fractal()`. It computes `left` as minus two and a quarter units, `top` as nine eighths of a unit, and `step` as three units divided by `kWidth`. The function takes no parameters, and `main` refuses any call where `argc` is not 2, so DIR is the single thing a caller can choose. The loops themselves do not care which region they draw, because they start from `left` and `top` and move by `step`. The need is therefore for a way to supply those numbers, not for a different way of drawing.

I describe the region with a small `View` struct that holds `left`, `top` and `across` in fixed point. The present region becomes the constant `kWholeSet`, built from the same expressions that `fractal()` uses today. `fractal()` then takes a `View` and unpacks it into `left`, `top` and `across`, so the loop body keeps its wording. There is no separate height, because one `step` serves both rows and columns, and the vertical extent follows from the shape of the picture.

The obvious way to read the numbers would be `std::strtod` followed by a multiplication by `kOne`. I avoid it because the opening comment promises integer arithmetic only, so that every machine writes the same bytes. `strtod` also depends on the locale and accepts exponents, infinities and hexadecimal forms, which I would then have to refuse one by one. Another option is to ask the user for raw fixed-point integers, but nobody wants to type -37748736 when they mean -2.25. A short decimal reader, `parse_fixed`, keeps the promise and gives a natural command line.

`parse_fixed` collects the digits into one integer and tracks a power of ten in `scale`, which grows once a decimal point has been passed. The result is `digits * kOne / scale`, and the sign is applied afterwards, so positive and negative values both round toward zero. A second point, a letter, a plus sign or a space makes it return nothing. So does text without any digit, such as an empty string, a lone minus sign or a lone point.

Overflow needs care, since a user can type as many digits as they like. After each digit that is taken in, the reader refuses the text if `digits` exceeds `kMaxUnits * scale`, so a long whole number fails early instead of wrapping around. `scale` stops at one thousand million, which is nine decimal places. With `kMaxUnits` at 8, the largest product is eight thousand million times `kOne`, about 1.3e17, which fits easily in a signed 64-bit integer. Later decimal digits are still checked to be digits but do not contribute. One unit in the ninth place is far smaller than the last of the 24 fraction bits, so this costs no useful precision.

The limit of 8 also bounds what reaches `escape_time`. A coordinate can be at most 8 in size at the corner, and the picture extends at most another 8 from there, so both parts of the point stay within 16 units. The function works on 64-bit fixed-point values and probably has ample headroom for that range, but I still want to check its squaring and doubling against this bound.

ACROSS needs a lower limit as well. A zero width would give every pixel the same point, and a negative width would mirror the picture. A tiny positive width is no better, because dividing it by `kWidth` leaves a `step` of only a few fixed-point units, and rounding then dominates the image. I set `kMinAcross` to a thousandth of a unit. That is 16777 in fixed point and gives a `step` of 32, so neighbouring pixels remain distinct. The text 0.001 parses to exactly the same 16777, so the limit named in the message is itself accepted.

Take `make_sample out` first. Today `left` is -37748736, `top` is 18874368 and `step` is 98304. Under the new lines `kWholeSet` holds the same corner and an `across` of 50331648, and dividing that by 512 gives 98304 again. The loops therefore receive identical inputs. Typing the arguments -2.25, 1.125 and 3 yields the same three values, since each has an exact fixed-point form.

Now take `make_sample out -0.8 0.2 0.1`. Today `argc` is 5, so the program prints its usage line and returns 2. Under the new lines, `left` becomes -13421772, `top` becomes 3355443 and `across` becomes 1677721, which gives a `step` of 3276. The picture is then a close-up about a tenth of a unit wide, written under the same name as before.

In `main`, the accepted values of `argc` become 2 and 5. Giving only one or two of the three numbers still ends in the usage line, because a partial view has no sensible meaning. A refused value gets its own message stating the ranges, since repeating the usage line would not tell the user what is wrong. Both cases return 2, and both come before any file is opened for writing, so a typing mistake leaves an existing sample alone. The opening comment and the usage string both need to show the optional arguments.

A test should first pin that DIR alone and DIR with -2.25, 1.125 and 3 produce byte-identical FRACTAL.DAT files. It should then check that a close-up differs from that picture and has the same length. The refusals worth covering are 1.2.3, 1e-2, an empty argument, 8.1 for LEFT, and 0 or -1 for ACROSS, each with exit status 2. The limits themselves, 8, -8 and an ACROSS of 0.001, should be accepted.

@@ -3,10 +3,15 @@
 // it is drawn with (sepmap makes its COLORMAP and BIGCOLOR). Integer
 // arithmetic only, so every machine writes the same bytes.
 //
-//   make_sample DIR
+//   make_sample DIR [LEFT TOP ACROSS]
+//
+// LEFT, TOP and ACROSS draw another part of the plane: its top left corner
+// and its width, as decimals such as -0.75. Without them the picture shows
+// the whole set.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,18 @@
 constexpr int kMaxIterations = 255;
 constexpr int kFractionBits = 24;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
+
+// Limits of a view: no number is beyond kMaxUnits either way, and the width
+// is large enough that neighboring pixels stay distinct points.
+constexpr std::int64_t kMaxUnits = 8;
+constexpr std::int64_t kMinAcross = kOne / 1000;
+
+// The part of the plane a picture shows, in fixed point: its top left corner
+// and its width. The height follows from the shape of the picture.
+struct View {
+  std::int64_t left, top, across;
+};
+constexpr View kWholeSet = {-2 * kOne - kOne / 4, kOne * 9 / 8, 3 * kOne};
 
 // Escape time of c = (cx, cy) in fixed point, or 0 inside the set.
 std::uint8_t escape_time(std::int64_t cx, std::int64_t cy) {
@@ -31,11 +48,11 @@
   return 0;
 }
 
-std::vector<std::uint8_t> fractal() {
+std::vector<std::uint8_t> fractal(const View& view) {
   std::vector<std::uint8_t> picture;
   picture.reserve(kWidth * kHeight);
-  const std::int64_t left = -2 * kOne - kOne / 4, top = kOne * 9 / 8;
-  const std::int64_t step = (kOne * 3) / kWidth;  // 3 units across
+  const auto [left, top, across] = view;
+  const std::int64_t step = across / kWidth;
   for (int row = 0; row < kHeight; ++row) {
     for (int column = 0; column < kWidth; ++column) {
       picture.push_back(escape_time(left + column * step, top - row * step));
@@ -73,6 +90,41 @@
   return text;
 }
 
+// The fixed point value of a decimal such as "-0.75", rounded toward zero,
+// or nothing if the text is no decimal or is beyond kMaxUnits. Digits past
+// the ninth decimal place are too small to matter and are dropped.
+std::optional<std::int64_t> parse_fixed(const std::string& text) {
+  constexpr std::int64_t kMaxScale = 1000000000;
+  const bool negative = text[0] == '-';
+  std::int64_t digits = 0, scale = 1;
+  bool any_digit = false, after_point = false;
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (scale == kMaxScale) continue;
+    digits = digits * 10 + (c - '0');
+    if (after_point) scale *= 10;
+    if (digits > kMaxUnits * scale) return std::nullopt;
+  }
+  if (!any_digit) return std::nullopt;
+  const std::int64_t size = digits * kOne / scale;
+  return negative ? -size : size;
+}
+
+// The view that LEFT TOP ACROSS ask for, or nothing if one of them is bad.
+std::optional<View> parse_view(const char* const* arguments) {
+  const auto left = parse_fixed(arguments[0]);
+  const auto top = parse_fixed(arguments[1]);
+  const auto across = parse_fixed(arguments[2]);
+  if (!left || !top || !across || *across < kMinAcross) return std::nullopt;
+  return View{*left, *top, *across};
+}
+
 bool write_file(const std::string& name, const std::vector<std::uint8_t>& b) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr) return false;
@@ -83,14 +135,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_sample DIR\n", stderr);
+  if (argc != 2 && argc != 5) {
+    std::fputs("usage: make_sample DIR [LEFT TOP ACROSS]\n", stderr);
+    return 2;
+  }
+  const std::optional<View> view =
+      argc == 5 ? parse_view(argv + 2) : kWholeSet;
+  if (!view) {
+    std::fputs("make_sample: LEFT and TOP must be decimals from -8 to 8, "
+               "ACROSS one from 0.001 to 8\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
   const std::string text = palette();
   for (const auto& [name, bytes] :
-       {std::pair{"FRACTAL.DAT", fractal()},
+       {std::pair{"FRACTAL.DAT", fractal(*view)},
         std::pair{"FRACTAL.gpl",
                   std::vector<std::uint8_t>(text.begin(), text.end())}}) {
     if (!write_file(dir + "/" + name, bytes)) {
